A row of the picture creation table cannot say that it is a copy of another picture. That fact is held apart from the table, as index ranges and arithmetic that have to match the order in which the rows are laid out. Someone who adds or moves a copy can get the row right and still end up with a missing or wrong link, with no warning.

Let a row state which picture it copies, right beside its file name and flags, and have the surface links follow from that. Rows that are not copies should need nothing extra. The links produced for today's table must stay exactly as they are.

The knowledge that one picture is a copy of another lives in AliasOf, while the pictures themselves are described by the Set calls in ResetPictureList. AliasOf takes only an index and works backwards from the layout: odd indices from 5 to 19 give the index before them, 22 to 37 are folded in pairs onto 4 to 18, and the remaining copies are single comparisons. Nothing ties those conditions to the rows. If I add a second Item_Mini.bmp row as a copy of picture 42, AliasOf returns -1 for it until I also add a condition there, and LinkSurfaceAliases then writes a null lpAlias without complaint.

The row is the natural place for this. PictureRow already carries everything else that distinguishes a copy from its source, namely the kSys flag and the mirror width, so it only lacks the source index. I add a last member, copyOf, with a default of -1. Rows that are not copies keep their present six values, and a copy adds a seventh. The default has to be -1 rather than 0, because 0 is a real picture, the palette, and a forgotten value would otherwise link a picture to it.

The obvious shortcut is to have Set write lpAlias into PictureList straight away, but that changes behaviour. Today a table fresh from ResetPictureList has null lpAlias pointers, since Set starts from a default-constructed DDSURFACEPARAM, and the links appear only once LinkSurfaceAliases is called. The header describes that call as something for Direct3D, so filling the pointers early would hand links to code that has not asked for them. I therefore keep the source index in a file-local array, CopySource, which Set fills and LinkSurfaceAliases reads.

Deriving the links by comparing file names is the other option, and I reject it. Pictures 64 to 71 all use the name "E", which stands for a blank surface, yet only 69 is a copy, of 68. Name matching would need exceptions for those rows, which brings back the separate rules I want to remove. An explicit index is also easier to check by eye.

The character loop is where the old arithmetic is hardest to follow, so picture 27 is a good check. At present AliasOf(27) computes 4 + ((27 - 22) / 2) * 2, where the integer division gives 2, so the result is 8. In the loop, picture 27 is 23 + 2 * i with i equal to 2, and its row now names 4 + 2 * i, which is also 8. Picture 69 gives 68 from its own comparison today, and gives 68 from its row afterwards. Picture 42 gives -1 both ways, now through the default.

Initialization order deserves a look, because these tables are filled before main. CopySource is a plain int array with no constructor, so it is zero-initialized before any dynamic initialization and nothing can later overwrite what Set stores. Until that fill it holds zeros rather than -1, which would matter only if LinkSurfaceAliases ran from another file's static initializer. The call in the game's start-up code probably comes well after that point. Calling ResetPictureList again rewrites the same source indices, so a reset followed by a new link call gives the same links.

With the rows carrying the index, AliasOf has no purpose left and goes away; keeping it would leave two sources of truth. The comment at the top of the file names it, so that sentence has to describe the row instead. The comment above the character loop should also say which of the four entries is the source. No declaration used by other files changes.

A test should call ResetPictureList, confirm that the lpAlias pointers are null, then call LinkSurfaceAliases and compare both PictureList and UserSurfaces with expected indices. The useful cases are 3, 5, 21, 27, 37, 39, 41, 44 and 69 for copies, and 4, 20, 42 and 68 for pictures that must stay unlinked. Picture 37 is worth including because it is the last one the loop sets and must point at 18.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared objects the header declares, and fills the picture and font creation tables
  * while this file is statically initialized, so they hold their start-up values before any scene
- * reads them. Set turns one compact row into a PictureList entry. AliasOf names the picture that
- * each copy repeats, and LinkSurfaceAliases later writes those links into both PictureList and
+ * reads them. Set turns one compact row into a PictureList entry. A row can name the picture it is
+ * a copy of, and LinkSurfaceAliases later writes those links into both PictureList and
  * UserSurfaces. ResetPictureList and ResetFontParams can be called again to put the tables back.
  * The two string helpers at the end work within a 5120-byte limit.
  */
@@ -58,7 +58,12 @@
     int memoryKind;
     int mirrorWidth;
     int width, height;
+    int copyOf = -1;  // the picture this one is a copy of (-1: none)
 };
+
+// Picture index -> the copyOf of its row. Set fills it; the links themselves are written only by
+// LinkSurfaceAliases, so a freshly reset table has none.
+int CopySource[kPictureCount];
 
 // The entry is reset to a default-constructed one before filling, so nothing from an earlier fill
 // remains; strncpy copies at most sizeof szFileName - 1 bytes, so a longer name is cut.
@@ -73,22 +78,7 @@
     p.nMirrorWidth = row.mirrorWidth;
     p.nWidth = row.width;
     p.nHeight = row.height;
-}
-
-// Picture index -> the picture it is a copy of (-1: none).
-int AliasOf(int index) {
-    // The ranges follow the layout ResetPictureList builds: odd 5 to 19 are mirrored copies of the
-    // even picture before them, and 22 to 37 pair up onto 4 to 18, e.g. 27 gives 4 + ((27 - 22) /
-    // 2) * 2 = 8, which loads the same character file as 27.
-    if (index == 3) return 2;
-    if (index >= 5 && index <= 19 && index % 2 == 1) return index - 1;
-    if (index == 21) return 20;
-    if (index >= 22 && index <= 37) return 4 + ((index - 22) / 2) * 2;
-    if (index == 38 || index == 39) return 20;
-    if (index == 41) return 40;
-    if (index == 44) return 43;
-    if (index == 69) return 68;
-    return -1;
+    CopySource[index] = row.copyOf;
 }
 
 std::string CharacterFile(int n) { return "bmp\\Character" + std::to_string(n) + ".bmp"; }
@@ -103,27 +93,27 @@
     Set(0, {"bmp\\plt\\Palette.bmp", kSys, 0, 0, 0, 0});
     Set(1, {"bmp\\Debug.bmp", kKey, 0, 0, 0, 0});
     Set(2, {"bmp\\Block.bmp", kKey, 0, 0, 0, 0});
-    Set(3, {"bmp\\Block.bmp", kKey | kSys, 0, 0, 0, 0});
+    Set(3, {"bmp\\Block.bmp", kKey | kSys, 0, 0, 0, 0, 2});
     // Each character file fills four entries: 4+2i and 5+2i without kSys, 22+2i and 23+2i with it,
     // and the odd ones with mirror width 32; only character 1 (i = 0) is not optional. For i = 1
-    // these are pictures 6, 7, 24 and 25, all Character2.bmp.
+    // these are pictures 6, 7, 24 and 25, all Character2.bmp. The other three are copies of 4+2i.
     for (int i = 0; i < 8; ++i) {
         unsigned opt = i > 0 ? static_cast<unsigned>(kOpt) : 0u;
         const char* file = characters[i].c_str();
         Set(4 + 2 * i, {file, kKey | opt, 0, 0, 0, 0});
-        Set(5 + 2 * i, {file, kKey | opt, 0, 32, 0, 0});
-        Set(22 + 2 * i, {file, kKey | kSys | opt, 0, 0, 0, 0});
-        Set(23 + 2 * i, {file, kKey | kSys | opt, 0, 32, 0, 0});
+        Set(5 + 2 * i, {file, kKey | opt, 0, 32, 0, 0, 4 + 2 * i});
+        Set(22 + 2 * i, {file, kKey | kSys | opt, 0, 0, 0, 0, 4 + 2 * i});
+        Set(23 + 2 * i, {file, kKey | kSys | opt, 0, 32, 0, 0, 4 + 2 * i});
     }
     Set(20, {"bmp\\Shot.bmp", kKey, 0, 0, 0, 0});
-    Set(21, {"bmp\\Shot.bmp", kKey, 0, 16, 0, 0});
-    Set(38, {"bmp\\Shot.bmp", kKey | kSys, 0, 0, 0, 0});
-    Set(39, {"bmp\\Shot.bmp", kKey | kSys, 0, 16, 0, 0});
+    Set(21, {"bmp\\Shot.bmp", kKey, 0, 16, 0, 0, 20});
+    Set(38, {"bmp\\Shot.bmp", kKey | kSys, 0, 0, 0, 0, 20});
+    Set(39, {"bmp\\Shot.bmp", kKey | kSys, 0, 16, 0, 0, 20});
     Set(40, {"bmp\\Item.bmp", kKey, 0, 0, 0, 0});
-    Set(41, {"bmp\\Item.bmp", kKey | kSys, 0, 0, 0, 0});
+    Set(41, {"bmp\\Item.bmp", kKey | kSys, 0, 0, 0, 0, 40});
     Set(42, {"bmp\\Item_Mini.bmp", kKey, 0, 0, 0, 0});
     Set(43, {"bmp\\Mark.bmp", kKey, 0, 0, 0, 0});
-    Set(44, {"bmp\\Mark.bmp", kKey | kSys, 0, 0, 0, 0});
+    Set(44, {"bmp\\Mark.bmp", kKey | kSys, 0, 0, 0, 0, 43});
     Set(45, {"bmp\\Loading.bmp", kKey | kOpt, 0, 0, 0, 0});
     Set(46, {"bmp\\Window.bmp", kKey, 0, 0, 0, 0});
     Set(47, {"bmp\\StatusWindow.bmp", kKey, 0, 0, 0, 0});
@@ -145,7 +135,7 @@
     Set(66, {"E", kKey | kSys, 0, 0, 640, 480});
     Set(67, {"E", kSys, 0, 0, 640, 480});
     Set(68, {"E", kKey, 0, 0, 640, 480});
-    Set(69, {"E", kKey | kSys, 0, 0, 640, 480});
+    Set(69, {"E", kKey | kSys, 0, 0, 640, 480, 68});
     Set(70, {"E", kKey, 2, 0, 1024, 1024});
     Set(71, {"E", kKey | kSys, 1, 0, 1024, 1024});
 }
@@ -190,7 +180,7 @@
 
 void LinkSurfaceAliases() {
     for (int i = 0; i < kPictureCount; ++i) {
-        int alias = AliasOf(i);
+        int alias = CopySource[i];
         // The copy is made without a texture and draws the one it is a copy of.
         PictureList[i].lpAlias = alias >= 0 ? &UserSurfaces[alias] : nullptr;
         UserSurfaces[i].lpAlias = PictureList[i].lpAlias;
